`domainctl account sign-in u1 --coa -h` prints the usage and exits 0 without signing anyone in, so a script takes it for success. In sign-in, the word directly after `--coa` or `--company` should count as that option's id, even when it is `-h` or `--help`, and should not be a request for help. Help words anywhere else must still print the usage and exit 0.

`accountCommand` begins with a loop over every word of `args`. If any word equals `--help` or `-h`, it writes the usage to `out` and returns 0. That happens before `args[0]` is compared with `sign-in`, so the loop does not know that some words are option values. The comment in `signIn` promises the opposite: the value of `--coa` or `--company` is the next word whatever it looks like. That holds for `--coa --company`, but not for the two help words, because `signIn` is not reached with them.

Take the arguments `sign-in`, `u1`, `--coa`, `-h`. Today the loop stops at `-h`, the usage goes to `out` and the result is 0. The header gives 0 the meaning "done", so the caller believes that `u1` is signed in. With the new check, `-h` is skipped as the value of `--coa`, no help is requested, and `signIn` runs with the coa id `-h`. By contrast, `sign-in`, `u1`, `--coa`, `c1`, `--help` still prints the usage and returns 0, because only `c1` is skipped.

I could move the help test into the loop of `signIn`, but that loop returns at the first wrong word. A line such as `sign-in --bogus --help` would then probably report a wrong call instead of printing the help it gives today, and `signIn` would also need `out`. A separate scan before the dispatch keeps the present precedence: help wins over other mistakes. The scan only has to step over the word that follows an id option. Both the scan and the parser must agree on which options take an id, so I put that test into one small function that both use. Otherwise a later option could be added to one and forgotten in the other.

The skipping applies only when the first word is `sign-in`. `sign-out` has no id options, so `sign-out --coa --help` keeps printing the usage, and so does `--help` after an unknown action. Empty `args` must not be indexed, so the scan checks for that first. One result changes in a way that somebody may notice: `sign-in --coa --help` without a user id now treats `--help` as the id, and is therefore a wrong call rather than a help request. The same goes for a help word after a repeated `--coa`. This follows from the rule in the comment, and I prefer it to guessing what was meant.

A test should pin down that `-h` and `--help` after each of the two options reach `signIn` as ids, and that help before the user id, after it, and after a complete option still returns 0 with the usage on `out`. It should also cover `sign-out --coa --help` and a bare `--help`. `runCommand` passes `args` to `accountCommand` unchanged, but it still has to be checked that nothing earlier in the program reacts to a help word itself.

@@ -39,13 +39,30 @@
   return Json::writeString(builder, root);
 }
 
+// The options of sign-in whose value is the word after them.
+bool takesId(const std::string& arg) {
+  return arg == "--coa" || arg == "--company";
+}
+
+// Whether a word of the call asks for the usage. Help wins over any mistake in the other words,
+// but the id of a sign-in option is no request: in "sign-in u1 --coa -h" the coa id is "-h".
+bool asksForHelp(const Args& args) {
+  const bool signingIn = !args.empty() && args[0] == "sign-in";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") return true;
+    // Step over the id; sign-out and unknown actions have no such options.
+    if (signingIn && takesId(args[i])) ++i;
+  }
+  return false;
+}
+
 int signIn(const Args& args, std::ostream& err) {
   std::string userId, coa, company;
   bool haveUser = false, haveCoa = false, haveCompany = false;
   // args[0] is the action itself, so the words of sign-in start at 1.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--coa" || arg == "--company") {
+    if (takesId(arg)) {
       bool& have = arg == "--coa" ? haveCoa : haveCompany;
       // Each option may come once, and its value is the next word whatever it looks like: in
       // "--coa --company" the id is "--company".
@@ -75,11 +92,9 @@
 }  // namespace
 
 int accountCommand(const Args& args, std::ostream& out, std::ostream& err) {
-  for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      out << "usage:\n" << kAccountUsage;
-      return 0;
-    }
+  if (asksForHelp(args)) {
+    out << "usage:\n" << kAccountUsage;
+    return 0;
   }
   if (args.empty()) return wrongCall(err, "account takes 'sign-in' or 'sign-out'", kAccountUsage);
   if (args[0] == "sign-in") return signIn(args, err);
